The export tests check that a FIFO and a device are refused as output files, but the neighbouring refusal, that of the log being read, has no case beside them. Writing there would damage the user's own log. Please cover it for copying out titles and for title output, when appending and when replacing, and when the log is named through a symbolic link. The log must stay unchanged.

SpecialFilesAreNoOutputFiles runs a cut-out against "fifo" and "/dev/full" and checks the return value 0, the message, and that no title is selected or designated for deletion. As far as I know the program, open_output_file has one more refusal of this sort: kFmtIsTheLog, for an output file that is a log of the run, recognised by identity and not by name. It deserves a case in the same place, because a mistake there harms the file the user is reading. An append would add text to the log, and a name beginning with ">" would replace it whole.

The present loop body scripts the refusal by hand: it answers the prompt, queues an action that records message_row(), queues Enter for the wait, and then calls the command. The new case needs the same sequence for two commands, so copying it would bury what is being tested. I give ExportTest a small member, refusal(), which takes the name and the command, expects 0 and returns the message recorded. The existing test uses it too and keeps its checks: the return value is now compared inside the helper, while the message and the two counts are still compared in the loop. I make the command a template parameter because export_titles takes a record and a kind while export_title_list takes nothing, so a small lambda fits both.

The new test opens a log of two titles, which the fixture stores as TEST.LOG, and makes a symbolic link alias.txt to it. Each of the two names is tried plain and with a leading ">". For the answer "fifo" the existing test still expects "fifoは通常のﾌｧｲﾙではありません". For ">TEST.LOG" the new one expects 0 and a message containing "TEST.LOGはﾛｸﾞﾌｧｲﾙなので出力できません". The ">" is left out of the expected text, since an output file's name is kept without it. The link matters because a check that only compared names would accept alias.txt and then write into the log.

After both commands the test reads TEST.LOG again and compares it with the text it was opened with. This comparison is the important one: a message followed by a write would otherwise pass. It can compare directly because titles(2) is plain ASCII with CR LF, so storing it as Shift-JIS changes no byte. The counts are checked as well, because a cut-out with nothing selected selects the current title by itself, and a refusal has to undo that without designating anything.

I run the case inside InDirectory, as the FIFO test does, so that the names stay short and a long temporary path cannot push the message off its row. SCOPED_TRACE carries the answer with its mark, which tells the four combinations apart when a check inside refusal() fails. The remaining assumption is that title output waits for a key after the refusal just as cut-out does. That is very probably so, since both should open their file through open_output_file, which shows the message itself.

@@ -9,7 +9,20 @@
 namespace rova {
 namespace {
 
-class ExportTest : public OutputScreen {};
+class ExportTest : public OutputScreen {
+protected:
+    // Answers the file-name prompt with `name` and runs `command`, which is
+    // to refuse it (0) with a message that waits for a key: that message.
+    template <typename Command>
+    std::string refusal(const std::string& name, Command command) {
+        answer(name);
+        std::string shown;
+        con.action([&] { shown = message_row(); });
+        con.key(TermKey::enter);
+        EXPECT_EQ(command(), 0);
+        return shown;
+    }
+};
 
 // Files written while it lives stop at `bytes` (a full disk, as writes
 // see it); the limit before comes back after.
@@ -232,16 +245,34 @@
     InDirectory here(dir_);
     for (const std::string& target : {std::string("fifo"), std::string("/dev/full")}) {
         SCOPED_TRACE(target);
-        answer(target);
-        std::string shown;
-        con.action([&] { shown = message_row(); });
-        con.key(TermKey::enter);
-        EXPECT_EQ(list_actions.export_titles(record(1), kExportCut), 0);
+        const std::string shown = refusal(target, [] { return list_actions.export_titles(record(1), kExportCut); });
         EXPECT_NE(shown.find(target + "は通常のﾌｧｲﾙではありません"), std::string::npos) << shown;
         EXPECT_EQ(title_store.selected_count, 0);
         EXPECT_EQ(title_store.deleted_count, 0);
     }
     alarm(0);
+}
+
+// The log being read is no output file either, by its own name or through a
+// link, appended to or replaced: it stays as it was.
+TEST_F(ExportTest, TheLogItselfIsNoOutputFile) {
+    const std::string before = titles(2);
+    open_log(before);
+    ASSERT_EQ(symlink(path("TEST.LOG").c_str(), path("alias.txt").c_str()), 0);
+    InDirectory here(dir_);
+    for (const std::string& target : {std::string("TEST.LOG"), std::string("alias.txt")}) {
+        for (const char* mark : {"", ">"}) {
+            SCOPED_TRACE(mark + target);
+            const std::string message = target + "はﾛｸﾞﾌｧｲﾙなので出力できません";
+            std::string shown = refusal(mark + target, [] { return list_actions.export_titles(record(1), kExportCut); });
+            EXPECT_NE(shown.find(message), std::string::npos) << shown;
+            shown = refusal(mark + target, [] { return list_actions.export_title_list(); });
+            EXPECT_NE(shown.find(message), std::string::npos) << shown;
+            EXPECT_EQ(title_store.selected_count, 0);
+            EXPECT_EQ(title_store.deleted_count, 0);
+            EXPECT_EQ(read(path("TEST.LOG")), before);
+        }
+    }
 }
 
 TEST_F(ExportTest, FileNameTypedAtThePrompt) {
